The main-road test lists one live questionnaire and taps its only row. The project number, the page title and the resp value it checks therefore belong to the only questionnaire there is. A program that always opened the first questionnaire of the list, whichever row the member tapped, would still pass.

We want the same road also covered for a questionnaire that stands below another one. It should show that the source is created for the tapped questionnaire alone and that the tapped questionnaire's page opens. The existing single-questionnaire case must keep its name and every check.

The present test scripts `myLiveSurveys` with a single questionnaire, 77 with uid `u77`, waits for one row and taps the path `{0, 0}`. From there it expects `createSurveySource` with project "77", a page titled 家庭饮用水调研, an address ending in `survey.html?resp=u77`, and a web engine request whose resp is `u77`. Each expectation is sound, but with one row in the list the tapped questionnaire and the first questionnaire are the same thing.

That matters on this road in particular, because the tap and the opening are far apart. Between them come a prompt, a second screen with the profile form, a save and a congratulations alert, and only then does the form itself send `createSurveySource`. The choice of questionnaire has to survive all of that. If it were lost and replaced by the first entry of the list, the member would fill in a whole profile and then be handed the wrong questionnaire, and this test could not notice.

Take such a faulty program as an example. With the present list it sends project "77", opens `resp=u77`, and passes. With a list of 77 followed by 78 and a tap on the second row, it would still send project "77", while the new case expects "78", so the project check fails. The title and the resp checks would fail in the same way, since the second questionnaire has its own name and the uid `u78`.

The second case needs exactly the same steps as the first, so copying the body would leave two long texts to keep in step. I turn the body into a member function, `walkTo`, on a `MainRoad` class that derives from `QuestionnaireTabFixture`. It takes the questionnaire to tap and, optionally, the ones listed above it. The steps stay where they are, and only the values tied to 77 become those of the tapped questionnaire.

Another way is to pass a whole list and a row index. Then the helper has to look the tapped entry up again, and a wrong index becomes one more mistake a caller can make. If the tapped questionnaire is passed on its own and appended after the others, its row is simply the size of `above`: 0 for the existing case and 1 for the new one. The number of rows to wait for is that row plus one. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a test list may rest on that name.

One detail in the tap deserves care. The present call passes `{0, 0}`, which does not tell whether the section or the row comes first. I start from the same `{0, 0}` and set the member `row` by name, so the new case cannot tap row 0 of section 1 by accident. `FrameRows` keeps its rows in reply order, so row 1 is the second questionnaire of the scripted reply.

The longer list also makes one more check worthwhile. With two questionnaires available, a program could create a source for both and still satisfy the check on the newest `createSurveySource` request. At the end of the road, after the web engine has asked for the page, I therefore expect `requestCount` for `createSurveySource` to be 1. The check holds for the existing case too, because the form creates one source for one saved profile.

The assertions now sit in a helper, and a failed `ASSERT_TRUE` returns only from the function it stands in. Here that is enough, because the call to `walkTo` is the whole body of each test and nothing runs after it. The failure is reported at a line inside the helper, while the name of the running test tells which of the two cases it was. The class sits in the unnamed namespace and `walkTo` is defined just after it at global scope, which C++ allows because the global namespace encloses the unnamed one.

The comments that name 77 and `u77` have to follow the code, because the shared steps no longer belong to one questionnaire. The comment on the scripts keeps its account of `isBasic` answering with data code "0" and of the three actions that succeed. The existing test passes the same id, uid and name as before and nothing above them, so its expected values work out to what they are today: "77", 家庭饮用水调研 and `resp=u77`.

The new case should pin down the project sent, the title, the address, the resp value that reaches the web site and the single source, all for a questionnaire in the second row. I give the two questionnaires different ids, uids and names, so that a mix-up in any one of these values shows by itself. Both cases load a real page, so the second one probably adds noticeable time to the suite. I accept that, because the resp value the engine really requests is the last proof that the right questionnaire opens.

@@ -38,14 +38,29 @@
                        {"house", "2"}};
 }
 
-using MainRoad = QuestionnaireTabFixture;
+// One live questionnaire: its project number, the member's uid for it and its name.
+struct LiveSurvey {
+    int id;
+    QString uid;
+    QString name;
+};
+
+class MainRoad : public QuestionnaireTabFixture {
+protected:
+    // Walks the whole road, from the tap on the row of `tapped` to its page in the web engine.
+    // The list shows the questionnaires of `above` first and `tapped` as its last row.
+    void walkTo(const LiveSurvey& tapped, const QJsonArray& above = {});
+};
 
 } // namespace
 
-// Scripts one live questionnaire, 77 with uid u77. isBasic answers with data code "0", the
-// incomplete profile. getBasic, updateBasic and createSurveySource all succeed.
-TEST_F(MainRoad, IncompleteProfileIsCompletedAndTheQuestionnaireOpens) {
-    scriptJson(QStringLiteral("myLiveSurveys"), reply(1, {survey(77, "u77", "家庭饮用水调研")}));
+// Scripts the live questionnaires. isBasic answers with data code "0", the incomplete profile.
+// getBasic, updateBasic and createSurveySource all succeed.
+void MainRoad::walkTo(const LiveSurvey& tapped, const QJsonArray& above) {
+    const int row = int(above.size());
+    QJsonArray live = above;
+    live.append(survey(tapped.id, tapped.uid, tapped.name));
+    scriptJson(QStringLiteral("myLiveSurveys"), reply(1, live));
     scriptJson(QStringLiteral("isBasic"),
                {{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"code", "0"}}}});
     scriptJson(QStringLiteral("getBasic"), {{"code", 1}, {"txt", ""}, {"data", completeProfile()}});
@@ -54,10 +69,12 @@
     scriptJson(QStringLiteral("createSurveySource"),
                {{"code", 1}, {"txt", ""}, {"data", QJsonObject{}}});
     open();
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForRows(row + 1));
 
     // The list offers the form first.
-    ASSERT_TRUE(driver.tapRow(table(), {0, 0}));
+    ui::IndexPath path{0, 0};
+    path.row = row;
+    ASSERT_TRUE(driver.tapRow(table(), path));
     // Tapping the row of a member whose profile is incomplete raises the form prompt. Confirming
     // it pushes the form as the second screen.
     ASSERT_TRUE(driver.waitForAlert());
@@ -82,29 +99,42 @@
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("恭喜"));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
 
-    // Only after that alert is confirmed does the form send createSurveySource for project 77 and
-    // push the page.
+    // Only after that alert is confirmed does the form send createSurveySource, for the project
+    // of the tapped questionnaire, and push the page.
     const auto create = waitForRequest(QStringLiteral("createSurveySource"));
     ASSERT_TRUE(create);
-    EXPECT_EQ(create->parameter(QStringLiteral("project")), QStringLiteral("77"));
+    EXPECT_EQ(create->parameter(QStringLiteral("project")), QString::number(tapped.id));
     ASSERT_TRUE(driver.waitUntil([&] {
         return std::dynamic_pointer_cast<SurveyPageController>(nav->topViewController()) != nullptr;
     }));
     auto page = std::dynamic_pointer_cast<SurveyPageController>(nav->topViewController());
-    EXPECT_EQ(page->title(), QStringLiteral("家庭饮用水调研"));
+    EXPECT_EQ(page->title(), tapped.name);
     // The page is titled with the project name and points at the web host's survey.html with the
     // member's uid as resp.
     EXPECT_EQ(page->url().toString(QUrl::FullyEncoded),
-              Deployment::webHost() + QStringLiteral("survey.html?resp=u77"));
+              Deployment::webHost() + QStringLiteral("survey.html?resp=") + tapped.uid);
 
     ASSERT_TRUE(driver.waitUntil(
         [&] { return !site->pageRequestsFor(QStringLiteral("survey.html")).isEmpty(); },
         kPageTimeoutMs));
-    // The engine's first request for the page carries resp u77. Its User-Agent ends with the
-    // suffix registered in the fixture's SetUp.
+    // The engine's first request for the page carries the tapped questionnaire's uid as resp. Its
+    // User-Agent ends with the suffix registered in the fixture's SetUp.
     const auto request = site->pageRequestsFor(QStringLiteral("survey.html")).constFirst();
-    EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("resp")), QStringLiteral("u77"));
+    EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("resp")), tapped.uid);
     const QString agent = QString::fromUtf8(request.header("User-Agent"));
     EXPECT_TRUE(agent.endsWith(QStringLiteral(" Pollmint/") + ns::Bundle::shortVersion()))
         << agent.toStdString();
+    // The whole road created one source: none for a questionnaire that was not tapped.
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("createSurveySource")), 1);
 }
+
+TEST_F(MainRoad, IncompleteProfileIsCompletedAndTheQuestionnaireOpens) {
+    walkTo({77, QStringLiteral("u77"), QStringLiteral("家庭饮用水调研")});
+}
+
+// The two questionnaires differ in project, uid and name, so the form cannot open the first of
+// the list in place of the tapped one unnoticed.
+TEST_F(MainRoad, TheTappedQuestionnaireOpensNotTheOneAboveIt) {
+    walkTo({78, QStringLiteral("u78"), QStringLiteral("早餐习惯调研")},
+           {survey(77, "u77", "家庭饮用水调研")});
+}
